The number table tests check floats far less strictly than integers. In the growth test, all 5000 floats are short binary fractions that hash to bucket 0 at any table size, so the claim that the rehash updates their buckets is never exercised. The shrink test compares only a float's stored bucket with its chain, and it never regrows the float table. Neither test confirms that a released float is gone. Floats should get the checks that integers get, on values that really move when the table grows. The case of many floats sharing one bucket should stay covered.

The growth test fills the float table with `i * 0.5 + 0.25` for 5000 values of `i`. The float hash reduces only the low 32-bit word of the double's bit pattern. These values need few binary digits, so that word is zero for every one of them. Zero modulo any table size is zero, so all 5000 nodes hang in bucket 0 before and after each growth.

This makes the float walk in that test almost empty of meaning. It expects `n->bucket` to equal `b` and `HashFloatValue(n->contents, FloatTableSize())` to equal `b`, but both sides are 0 for every node the test made. A rehash that copied nodes across and forgot to update the stored bucket would pass, because the correct bucket never changes.

Two inputs show the difference. Today index 0 gives 0.25, whose pattern is 0x3FD0000000000000; it lands in bucket 0 of 503 and in bucket 0 of 1007. With `std::sqrt(i + 0.5)`, index 0 gives the root of 0.5, whose low word is 0x667F3BCD, or 1719614413. That is bucket 265 of 503 and bucket 793 of 1007, so a stale bucket becomes visible at the first growth.

I choose square roots rather than another decimal step on purpose. A step such as 0.7 looks irregular, but its multiples repeat a handful of fractional parts, and the low word depends mostly on that fraction once the exponent is fixed. Such values would still crowd into few buckets. `i + 0.5` is an odd number over two, so its root is never rational and the low words spread well. The values are also strictly increasing and far enough apart to stay distinct as doubles, and `<cmath>` already provides the function.

The choice of values should not rest on a comment alone, because that is how the present weakness stays unnoticed. The walk therefore counts the occupied buckets and expects more of them than `FLOAT_HASH_SIZE`, the first table's whole size. If somebody later picks values that collapse into a few chains, the test says so. With 5000 floats the table reaches 4031 buckets, and well-spread values should fill far more than 503 of them.

The shrink test has a related gap. Its `consistent` lambda checks the hash, the walked total and the average chain for integers, while for floats it only compares `n->bucket` with `b`. A node placed in the wrong chain with a matching wrong bucket would satisfy that. I give floats the same three checks and keep the stored-bucket comparison, since floats carry that extra field. The comment above the lambda limits the total and the average to integers, so it has to change as well.

The average-chain bound must hold at each call of the lambda. At the first call all 20000 floats are still retained. Growth by doubling plus one from 503 leads to 16127 buckets, and twice that is 32254, so the bound holds. At the second call 20 floats of the test remain in 503 buckets, which is well inside it.

Collected floats are a separate matter. `core/atoms.h` declares `LookupSymbol` and `LookupInteger` but no counterpart for floats, and `InternFloat` makes the node when it is missing, so it cannot show absence. I add a small fixture helper, `FindFloat`, which walks the bucket that the hash names and returns null at the end of the chain. A new function in the header would be a larger step than these tests justify. In the growth loop I ask `FindFloat` before `InternFloat`, so a lost node is reported before interning can put a replacement in the table.

With that helper, the float side of both tests can mirror the integer side. After the mass release, the root of 1.5, which belongs to index 1, must be gone, `floatAtoms` must be below `kCount`, and interning a fresh float must still work. In the shrink test the float of index 4 must be gone, just as the integer 23 is.

The last part of the shrink test regrows only the integer table today. I regrow the floats next to the integers with negative values, which cannot match the 20 kept positive ones. The total comes to about 20020, which passes 16126 and so forces the step to 16127 buckets, but stays below the next limit of 32254. The size must therefore equal `grownFloats` again. The comment there speaks of kept integers only, so it needs to cover both kinds.

Changing the growth values has one cost: the old ones did exercise a single very long chain. I keep that case in its own test, where it is intentional. It interns 1200 of the same fractions, enough to pass twice 503 and force a growth, releases every second one and runs a cleanup of all depths. The remaining 600 must still be found as the same nodes and the released ones must be absent. It also asserts that each value hashes to 0, so the premise is pinned down instead of assumed. That is a harder test of unlinking than well-spread values offer, since removed and kept nodes are neighbours in one chain.

I leave out any claim about the order of floats within a chain. Whether the float rehash keeps that order probably follows the integer one, but it would have to be checked first, and none of these checks need it. The atom tables themselves stay as they are; the defect lies in what the tests feed them and in what they then look at.

@@ -30,6 +30,13 @@
   // Writes the depth directly, which stands in for really nested evaluations.
   static void SetDepth(int depth) { CurrentEngine().evaluation.evaluationDepth = depth; }
   static AtomData &Atoms() { return CurrentEngine().atoms; }
+  // The float node with this value, or null. InternFloat would make a missing node, so this walks
+  // the bucket that the hash names instead.
+  static floatHashNode *FindFloat(double value) {
+    floatHashNode *n = GetFloatTable()[HashFloatValue(value, FloatTableSize())];
+    while (n != nullptr && n->contents != value) n = n->next;
+    return n;
+  }
 
   Engine *engine_ = nullptr;
 };
@@ -221,16 +228,22 @@
     // The added count holds the node through the checks below, where the pointers stored here are
     // compared with fresh lookups.
     RetainInteger(integers.back());
-    floats.push_back(InternFloat(i * 0.5 + 0.25));
+    // The float hash reads only the low word, which is zero for short binary fractions. None of
+    // these square roots is rational, so their low words differ and the nodes spread over the
+    // buckets.
+    floats.push_back(InternFloat(std::sqrt(i + 0.5)));
     RetainFloat(floats.back());
   }
   EXPECT_GT(IntegerTableSize(), static_cast<unsigned long>(INTEGER_HASH_SIZE));
   EXPECT_GT(FloatTableSize(), static_cast<unsigned long>(FLOAT_HASH_SIZE));
   // Growth keeps the average chain at two nodes or fewer.
   EXPECT_LE(Atoms().integerAtoms, 2 * IntegerTableSize());
+  EXPECT_LE(Atoms().floatAtoms, 2 * FloatTableSize());
   for (int32_t i = 0; i < kCount; i++) {
     EXPECT_EQ(LookupInteger(i * 7 - 9000), integers[i]);
-    EXPECT_EQ(InternFloat(i * 0.5 + 0.25), floats[i]);
+    // Searched first, because interning would put a new node in the place of a lost one.
+    EXPECT_EQ(FindFloat(std::sqrt(i + 0.5)), floats[i]);
+    EXPECT_EQ(InternFloat(std::sqrt(i + 0.5)), floats[i]);
   }
   // Counts the nodes reachable through the buckets. Equality with the stored total shows that the
   // growth neither lost a node nor linked one twice.
@@ -246,7 +259,9 @@
   EXPECT_EQ(walked, Atoms().integerAtoms);
   // Floats keep their bucket in the node: the rehash brought it up to date.
   walked = 0;
+  unsigned long occupied = 0;
   for (unsigned long b = 0; b < FloatTableSize(); b++) {
+    if (GetFloatTable()[b] != nullptr) occupied++;
     for (floatHashNode *n = GetFloatTable()[b]; n != nullptr; n = n->next) {
       EXPECT_EQ(n->bucket, b);
       EXPECT_EQ(HashFloatValue(n->contents, FloatTableSize()), b);
@@ -254,14 +269,37 @@
     }
   }
   EXPECT_EQ(walked, Atoms().floatAtoms);
+  EXPECT_GT(occupied, static_cast<unsigned long>(FLOAT_HASH_SIZE)) << "the fixture has floats that growth moves";
 
   for (integerHashNode *n : integers) ReleaseInteger(n);
   for (floatHashNode *n : floats) ReleaseFloat(n);
   PeriodicCleanup(true, false);
   EXPECT_EQ(LookupInteger(7 - 9000), nullptr);
+  EXPECT_EQ(FindFloat(std::sqrt(1.5)), nullptr);
   EXPECT_LT(Atoms().integerAtoms, static_cast<unsigned long>(kCount));
+  EXPECT_LT(Atoms().floatAtoms, static_cast<unsigned long>(kCount));
   // Interning must still work after the mass collection has unlinked thousands of nodes.
   EXPECT_EQ(InternInteger(123456)->contents, 123456);
+  EXPECT_EQ(InternFloat(123456.5)->contents, 123456.5);
+}
+
+// Short binary fractions have a low word of zero, so they share bucket 0 at
+// every table size: one long chain has to survive growth and collection.
+TEST_F(AtomsTest, FloatsOfOneBucketAreCollectedOneByOne) {
+  const int32_t kCount = 1200;  // more than two for each of the first 503 buckets
+  std::vector<floatHashNode *> floats;
+  for (int32_t i = 0; i < kCount; i++) {
+    floats.push_back(InternFloat(i * 0.5 + 0.25));
+    RetainFloat(floats.back());
+  }
+  EXPECT_GT(FloatTableSize(), static_cast<unsigned long>(FLOAT_HASH_SIZE));
+  // Every second node goes, so kept and collected nodes are neighbours in the chain.
+  for (int32_t i = 0; i < kCount; i += 2) ReleaseFloat(floats[i]);
+  PeriodicCleanup(true, false);
+  for (int32_t i = 0; i < kCount; i++) {
+    EXPECT_EQ(HashFloatValue(i * 0.5 + 0.25, FloatTableSize()), 0u);
+    EXPECT_EQ(FindFloat(i * 0.5 + 0.25), i % 2 == 0 ? nullptr : floats[i]);
+  }
 }
 
 // Once most numbers are gone a grown table goes back down to the sizes it
@@ -278,8 +316,8 @@
   }
   const unsigned long grownIntegers = IntegerTableSize();
   const unsigned long grownFloats = FloatTableSize();
-  // Checks both tables after each resize: nodes stand in the bucket their hash names, the integer
-  // total agrees with the walk, and the average integer chain stays within two.
+  // Checks both tables after each resize: nodes stand in the bucket their hash names, the stored
+  // totals agree with the walks, and the average chain stays within two.
   auto consistent = [&]() {
     unsigned long walked = 0;
     for (unsigned long b = 0; b < IntegerTableSize(); b++) {
@@ -290,9 +328,17 @@
     }
     EXPECT_EQ(walked, Atoms().integerAtoms);
     EXPECT_LE(Atoms().integerAtoms, 2 * IntegerTableSize());
+    // A float also stores its bucket, which has to agree with both the chain and the hash.
+    walked = 0;
     for (unsigned long b = 0; b < FloatTableSize(); b++) {
-      for (floatHashNode *n = GetFloatTable()[b]; n != nullptr; n = n->next) EXPECT_EQ(n->bucket, b);
-    }
+      for (floatHashNode *n = GetFloatTable()[b]; n != nullptr; n = n->next) {
+        EXPECT_EQ(n->bucket, b);
+        EXPECT_EQ(HashFloatValue(n->contents, FloatTableSize()), b);
+        walked++;
+      }
+    }
+    EXPECT_EQ(walked, Atoms().floatAtoms);
+    EXPECT_LE(Atoms().floatAtoms, 2 * FloatTableSize());
   };
   // Keeping every fourth leaves fewer than one atom in two buckets: the
   // table goes down at least one size.
@@ -325,12 +371,17 @@
   }
   // The number 23 belongs to index 4, which survived the first thinning but not the second.
   EXPECT_EQ(LookupInteger(4 * 3 + 11), nullptr);
+  EXPECT_EQ(FindFloat(4 * 1.37 + 0.1), nullptr);
   // Growing again from there works as from the start.
-  for (int32_t i = 0; i < kCount; i++) RetainInteger(InternInteger(-i - 1));
+  for (int32_t i = 0; i < kCount; i++) {
+    RetainInteger(InternInteger(-i - 1));
+    RetainFloat(InternFloat(-i * 1.37 - 0.1));
+  }
   consistent();
-  // The 20 kept integers barely add to the 20000 new ones, so the same growth steps lead to the
-  // same size.
+  // The 20 kept atoms of each kind barely add to the 20000 new ones, so the same growth steps lead
+  // to the same sizes.
   EXPECT_EQ(IntegerTableSize(), grownIntegers);
+  EXPECT_EQ(FloatTableSize(), grownFloats);
 }
 
 TEST_F(AtomsTest, RetainedAtomsLeaveTheListAndReturnWhenReleased) {
